When a branch is deleted together with the linked worktree it is checked out in, the plan has to name another checkout to delete from. Today it takes the first other one that is neither bare nor stale. That one may be in the middle of a merge, or may lack commits that a later checkout's branch already contains, so the deletion is refused or looks like it loses work. The plan should prefer a checkout where the deletion can run, and among those one whose branch already contains the tip. If no checkout can run it, today's choice should stand.

The choice sits in the planning step, under the condition that the branch is current and its worktree is part of the plan. There std::find_if walks the worktree entries and stops at the first one that is not the asking folder, not bare and not stale. Nothing else about that checkout is considered, and its path becomes plan.deletion_path.

That path matters for everything after it. HEAD is resolved in plan.deletion_path, and merged_into_head and unique_commits are measured against that commit. The caller that removes the worktree also deletes the branch from the plan's checkout, so a poor pick affects both what the user is told and whether the deletion succeeds.

Take a branch topic with three commits of its own, checked out in /w, and entries in the order /a, /b, /w. /a is on a branch old that has none of the three commits, and /b is on main, which contains them all. Asked from /w, the present lines pick /a, so merged_into_head is false and unique_commits is 3. An unforced deletion from /a is then refused because the branch contains commits not merged into HEAD. The same deletion from /b would pass, and the user has no hint of that.

With the new selection /a is only remembered as a possible checkout, and the loop goes on to /b. HEAD there contains the tip and the entry is on a branch, so /b is returned. The plan then says merged_into_head is true and unique_commits is 0, and the unforced check agrees when it runs from /b.

The second weakness is a checkout that cannot run the deletion at all. If /a is in the middle of a merge, the present lines still choose it, although ensure_branch_switch_allowed refuses such a checkout and the deletion depends on that same precondition. So I ask that function for each candidate while planning. With /a merging and /b free but lacking the commits, the answer changes from /a to /b.

One case looks harmless and is not. Git can be made to check out one branch in two worktrees, and then the other checkout's HEAD is the branch tip itself. A plain containment test would rate that checkout as the best one, although a branch cannot be deleted from a checkout that is on it. accepts_deletion therefore requires entry.branch to differ from the branch, and such an entry is kept only as the last resort.

A detached HEAD needs similar care. Suppose someone has a folder detached at the tip of topic to review it. HEAD there contains every commit, yet no branch would name them once topic is gone, and the next switch in that folder would leave them unreachable. For that reason holds_on_branch returns false when the entry has no branch. A detached checkout can still be chosen as the first one that accepts the deletion, as it can be today, but it gains no preference over an earlier one.

When no candidate accepts the deletion, I could refuse the plan straight away. I prefer to return the first candidate, which is exactly what the present lines choose. A plan that works today then keeps working, and the refusal still comes from the deletion, which can say what is in progress. The existing refusal about opening another checkout stays for the case where there is no candidate at all.

Errors during the selection must not make planning more fragile. Today a broken checkout further down the list is never touched, so a failure there should not fail the plan now. The selection treats a failed check as a reason not to prefer that checkout, and returns a plain optional rather than a Result. Nothing is hidden about the checkout that wins, because the plan compares the branch with its HEAD again through VM_TRY and reports any failure.

The listing already carries a head for each entry, and using it would save a git run. I still resolve HEAD in the checkout, because a branch without a commit has no usable id, and as far as I know git lists zeros there. resolve_optional_revision answers none in that case, and that is also how the plan and the deletion recognise a missing HEAD commit.

The resolve-then-compare pair already exists twice, once in the plan and once in the unforced deletion, and the selection would be a third copy. I put it in compare_with_head, which returns the HEAD commit and whether it contains the tip, and use it in all three places. This is more than tidiness: the preference is only worth something if it applies the same rule that later accepts or refuses the deletion. Both refusal texts in the unforced branch keep their wording and their order.

In the plan, the two branches that count commits become one range. With a HEAD commit it is still that commit, two dots and the target, and without one it is the target alone, so an unborn HEAD still gives the length of the whole history. merged_into_head stays false in that case, because the comparison starts out as not merged.

The cost is a few more git runs per candidate, and only when the branch's own worktree is going away. Since the loop stops at the first checkout that accepts the deletion and whose branch contains the tip, the common layout with a main checkout that has the branch merged inspects just that one. One consequence is worth checking: the worktree deletion plans again before it acts, so a checkout that becomes free or busy in between can change the deletion path, and whether that caller compares the path is still to be confirmed.

Tests should use at least three worktrees, since with one candidate the result cannot differ. I would pin the /a and /b example with its path, flag and count, then the same layout with a merge in progress in /a. Two more cases protect the exclusions: a review folder detached at the tip must not win over an earlier free checkout, and a second checkout of the same branch must not win over a free one. A last case with every candidate busy should still give the first of them.

@@ -1,6 +1,7 @@
 /*
  * Plans the deletion of a local branch and carries it out. Planning only reads: it finds the tip,
- * the worktree that holds the branch, the checkout to delete from and the commits HEAD lacks. The
+ * the worktree that holds the branch, the checkout to delete from (of several, one that can run the
+ * deletion and, if possible, already holds the commits) and the commits HEAD lacks. The
  * caller then hands the planned tip back as the expected target, which the deletion compares with
  * the tip it reads itself. After the checks, the branch configuration is read, git deletes the
  * branch, and tip and configuration go to the undo recording, in that order.
@@ -8,6 +9,11 @@
 #include "branch_actions/actions/branch_deletion.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "branch_actions/branch_helpers.h"
 #include "git_command/verbs/git_branch.h"
@@ -34,6 +40,62 @@
 bool is_current(const RepositorySnapshot& snapshot, const std::string& branch) {
   const auto* head = std::get_if<BranchHead>(&snapshot.head);
   return head != nullptr && head->name == branch;
+}
+
+// The HEAD commit of one checkout, none when it has none, and whether it contains a branch's tip.
+struct HeadComparison {
+  std::optional<std::string> head;
+  bool merged = false;
+};
+
+// The one merge rule of this file: the choice of a checkout, the plan and the deletion without
+// force all ask here, so they agree about the same checkout.
+Result<HeadComparison> compare_with_head(const std::filesystem::path& checkout,
+                                         const std::string& target) {
+  HeadComparison comparison;
+  comparison.head = VM_TRY(branch_actions::resolve_optional_revision(checkout, "HEAD"));
+  if (comparison.head) {
+    comparison.merged =
+        VM_TRY(branch_actions::is_branch_ancestor(checkout, target, *comparison.head));
+  }
+  return comparison;
+}
+
+// Whether a deletion of the branch could start in this checkout. One that is on the branch itself
+// (git can be made to check a branch out twice) or in the middle of a Git operation refuses it.
+bool accepts_deletion(const WorktreeListEntry& entry, const std::string& branch) {
+  return entry.branch != branch &&
+         branch_actions::ensure_branch_switch_allowed(entry.path).has_value();
+}
+
+// Whether the checkout's branch contains the tip. A detached HEAD does not count: once it moves
+// on, no branch would name the commits.
+bool holds_on_branch(const WorktreeListEntry& entry, const std::string& target) {
+  if (!entry.branch) return false;
+  auto comparison = compare_with_head(entry.path, target);
+  return comparison && comparison->merged;
+}
+
+// The checkout to delete the branch from when the worktree `leaving` goes away with it; none when
+// there is no other. The first that accepts the deletion and holds the tip on its branch wins,
+// then the first that accepts it, then the first of all, where the deletion says what is in the
+// way. A checkout that cannot be read is only passed over here; the plan reports the error if it
+// is chosen after all.
+std::optional<std::string> choose_deletion_checkout(
+    const std::vector<WorktreeListEntry>& worktrees, const std::filesystem::path& leaving,
+    const std::string& branch, const std::string& target) {
+  std::optional<std::string> accepting;
+  std::optional<std::string> refusing;
+  for (const WorktreeListEntry& entry : worktrees) {
+    if (same_path(entry.path, leaving) || entry.bare || entry.stale) continue;
+    if (!accepts_deletion(entry, branch)) {
+      if (!refusing) refusing = entry.path;
+      continue;
+    }
+    if (holds_on_branch(entry, target)) return entry.path;
+    if (!accepting) accepting = entry.path;
+  }
+  return accepting ? accepting : refusing;
 }
 
 }  // namespace
@@ -77,14 +139,12 @@
   // A deletion cannot run from the folder that goes away with the branch. With the branch in /w
   // and another usable checkout in /r, the deletion path becomes /r.
   if (plan.current && plan.worktree) {
-    auto other = std::find_if(worktrees.begin(), worktrees.end(), [&](const auto& entry) {
-      return !same_path(entry.path, repository) && !entry.bare && !entry.stale;
-    });
-    if (other == worktrees.end()) {
+    auto checkout = choose_deletion_checkout(worktrees, repository, branch, plan.target);
+    if (!checkout) {
       return std::unexpected(
           refusal("open another checkout before deleting this branch and worktree"));
     }
-    plan.deletion_path = other->path;
+    plan.deletion_path = *checkout;
   }
   if (plan.worktree && !plan.worktree->stale) {
     // "worktree remove" deletes ignored files with the folder, without asking.
@@ -95,17 +155,13 @@
   }
   // HEAD is read in the checkout the deletion will run from. In the branch's own worktree HEAD is
   // the branch tip, so the branch would look merged with 0 unique commits whatever it holds.
-  auto head = VM_TRY(branch_actions::resolve_optional_revision(plan.deletion_path, "HEAD"));
-  if (!head) {
-    plan.unique_commits = VM_TRY(branch_actions::count_commits_in_range(repository, plan.target));
-  } else {
-    plan.merged_into_head =
-        VM_TRY(branch_actions::is_branch_ancestor(repository, plan.target, *head));
-    // The range counts commits reachable from the branch but not from HEAD: two commits that HEAD
-    // lacks give 2, a merged branch gives 0.
-    plan.unique_commits =
-        VM_TRY(branch_actions::count_commits_in_range(repository, *head + ".." + plan.target));
-  }
+  HeadComparison comparison = VM_TRY(compare_with_head(plan.deletion_path, plan.target));
+  plan.merged_into_head = comparison.merged;
+  // The range counts commits reachable from the branch but not from HEAD: two commits that HEAD
+  // lacks give 2, a merged branch gives 0. Without a HEAD commit the whole history counts.
+  const std::string range =
+      comparison.head ? *comparison.head + ".." + plan.target : plan.target;
+  plan.unique_commits = VM_TRY(branch_actions::count_commits_in_range(repository, range));
   return plan;
 }
 
@@ -138,10 +194,10 @@
   // between the two. A repository without a HEAD commit has nothing to compare with and is
   // refused.
   if (!force) {
-    auto head = VM_TRY(branch_actions::resolve_optional_revision(repository, "HEAD"));
-    if (!head)
+    HeadComparison comparison = VM_TRY(compare_with_head(repository, target));
+    if (!comparison.head)
       return std::unexpected(refusal("cannot verify branch deletion without a HEAD commit"));
-    if (!VM_TRY(branch_actions::is_branch_ancestor(repository, target, *head))) {
+    if (!comparison.merged) {
       return std::unexpected(
           refusal(fmt::format("branch `{}` contains commits not merged into HEAD", branch)));
     }
